When the session bus accepts a connection but stays silent, emitSessionSignal gives up at its own five-second limit. The returned Status then carries only GIO's message for a cancelled operation. That reads as if somebody had stopped the call, and it hides the real cause. A connect or flush that fails after the limit has run out should say that it timed out and after how many seconds, still prefixed with the failed step. Other failures keep their texts. The connection and the cancellable should also be released on every way out of the function, including an exception.

emitSessionSignal bounds its work with a Deadline, whose thread waits for kBusLimit and then calls g_cancellable_cancel. The connect and the flush both receive that cancellable. If the bus accepts the socket and then never completes the handshake, the connect is cancelled, returns null and fills in a GError. failure copies error->message behind the step's name, and the result goes back to the caller as a Status.

The weakness is in what that message says. GIO only knows that its cancellable was triggered, so it reports a cancelled operation. In an English locale its usual wording is "Operation was cancelled". Nobody outside this function can trigger the cancellable, because it is created here and handed only to the Deadline and the two GIO calls. For the caller, cancellation is therefore an implementation detail, while the fact worth reporting is that the bus did not finish in time.

The knowledge is lost because failure sees nothing but the GError. The Deadline knows whether it fired, but it offers no way to ask, and the cancellable it acts on belongs to the surrounding function. I want the Deadline to own the cancellable, hand it out for the GIO calls and answer whether the limit has run out. failure can then take a timedOut flag and write the limit in place of GIO's message.

One alternative is to test the GError for the domain G_IO_ERROR and the code G_IO_ERROR_CANCELLED inside failure. That needs no flag, but it relies on each layer below the connect passing the cancellation code through unchanged. The connect covers opening the stream, authentication and the first exchange with the bus, and I would rather not depend on how GIO wraps an error from any of them. g_cancellable_is_cancelled answers the question directly, since only the Deadline's thread ever cancels this object.

The price of asking the cancellable is a small race. If a step fails for its own reason and the limit expires just before the code asks, the text says that the step timed out although GIO had another error. The five seconds really have passed in that case, so the text is still defensible, and the window is tiny. The emit step is different, because g_dbus_connection_emit_signal takes no cancellable and only queues the message. A failure there is never caused by the Deadline, so that call leaves timedOut at its default of false and keeps GIO's text.

Take a bus whose socket accepts the connection but which never replies. Under the present lines the Status text is "D-Bus session bus: " followed by GIO's cancellation message, so typically "D-Bus session bus: Operation was cancelled". Under the new lines connection is null, deadline.expired() is true, and the text becomes "D-Bus session bus: timed out after 5 seconds". The number comes from kBusLimit.count(), so the message follows the constant if somebody changes the limit.

Now take an address whose socket refuses the connection at once. The connect returns null long before the limit, expired() is false, and failure appends error->message as it does today. The text is "D-Bus session bus: " plus GIO's explanation under both versions. The "unknown error" fallback for a null GError also stays, and so does the early return with "no D-Bus session bus" when there is no address at all.

Ownership needs attention at the same time. Today the cancellable is created before the inner block and unreferenced after it, and the connection is closed and unreferenced by hand at the end of the else branch. An exception in between skips those calls. The std::thread constructor can throw std::system_error, for example, and then g_object_unref(cancellable) is never reached. Once the Deadline owns the cancellable, a std::unique_ptr member covers that case, because members that are already built are destroyed even when a later one throws. The exception itself still leaves the function as it does today; only the leak goes away.

The connection gets the same treatment, with a deleter that closes it before dropping the reference. This allows early returns in place of the nested branches and the result variable, so each step reads as one check and one return. The close call keeps its two null arguments. It also still happens after the outcome is decided, because the returned Status is built before the locals are destroyed, and a slow close therefore cannot turn another error into a timeout.

The order of lifetimes matters in two places. In emitSessionSignal the Deadline must be declared before the connection, so that the connection is closed and released first and the thread ends afterwards, which is the order the present block produces. Inside the Deadline, cancellable_ must come before thread_, because the thread reads that member and members are built in declaration order. On the way out, the destructor joins the thread before any member is destroyed, so the cancellable is still alive for as long as the thread may touch it. The comment on thread_ counts the members before it, so it has to say four instead of three.

For callers the visible difference is the wording of the Status when the limit has run out. The signature stays, success is still an ok Status, and the KDE code that emits reparseSlaveConfiguration discards the result anyway. I add no new error category, because Status holds only text and its header is shared with the rest of the program. The file's opening comment should mention that failure names the limit, since it describes how errors become a Status.

A test can pin this down with a listening Unix socket that accepts and never writes, with DBUS_SESSION_BUS_ADDRESS pointing at it. It should expect a failed Status whose text starts with "D-Bus session bus: " and ends with "timed out after 5 seconds". A second case with a socket path that nobody listens on should fail with the same prefix and without the words "timed out". The first case costs the full five seconds of real time, so it probably belongs with the slower tests. Comparing GIO's own message literally would be a mistake, since it may be translated.

@@ -2,13 +2,15 @@
  * Finds the user's session bus and sends one signal on it over a private connection.
  * emitSessionSignal gets the address from sessionBusAddress, then connects, emits, flushes and
  * closes while the thread of a Deadline waits to cancel the connect or the flush. The first step
- * to fail has its GError turned into the returned Status by failure.
+ * to fail has its GError turned into the returned Status by failure, which names the time limit
+ * instead when the Deadline has run out.
  */
 #include "platform/linux/session_bus.h"
 
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string_view>
@@ -48,16 +50,26 @@
 
 namespace {
 
-// Cancels `cancellable` unless disarmed within the limit: a bus that accepts the connection and
-// then never answers must not hold the caller.
+// Deleter for the GObjects of one emission; a connection is closed before its reference goes.
+struct Release {
+    void operator()(GCancellable* cancellable) const { g_object_unref(cancellable); }
+    void operator()(GDBusConnection* connection) const {
+        g_dbus_connection_close_sync(connection, nullptr, nullptr);
+        g_object_unref(connection);
+    }
+};
+
+// Owns a GCancellable and cancels it unless disarmed within the limit: a bus that accepts the
+// connection and then never answers must not hold the caller.
 class Deadline {
 public:
-    explicit Deadline(GCancellable* cancellable)
-        : thread_([this, cancellable] {
+    Deadline()
+        : cancellable_(g_cancellable_new()), thread_([this] {
               std::unique_lock lock(mutex_);
               // With the predicate, a wakeup without cause does not end the wait, and a disarm
               // that came before the wait began is still seen.
-              if (!done_.wait_for(lock, kBusLimit, [this] { return disarmed_; })) g_cancellable_cancel(cancellable);
+              if (!done_.wait_for(lock, kBusLimit, [this] { return disarmed_; }))
+                  g_cancellable_cancel(cancellable_.get());
           }) {}
     // The join guarantees that the thread touches neither the members nor the cancellable once the
     // destructor is done.
@@ -72,18 +84,28 @@
     Deadline(const Deadline&) = delete;
     Deadline& operator=(const Deadline&) = delete;
 
+    GCancellable* cancellable() const { return cancellable_.get(); }
+    // Whether the limit has run out: nothing but the thread cancels the cancellable.
+    bool expired() const { return g_cancellable_is_cancelled(cancellable_.get()); }
+
 private:
     std::mutex mutex_;
     std::condition_variable done_;
     bool disarmed_ = false;
-    // Declared last because members are built in this order and the thread uses the other three as
-    // soon as it starts.
+    std::unique_ptr<GCancellable, Release> cancellable_;
+    // Declared last because members are built in this order and the thread may use the other four
+    // as soon as it starts.
     std::thread thread_;
 };
 
-// Takes over `error` and frees it once its message is copied.
-Status failure(const char* what, GError* error) {
-    std::string text = std::string(what) + ": " + (error ? error->message : "unknown error");
+// Takes over `error` and frees it once its message is copied. With `timedOut` the text names the
+// limit instead, since GIO knows only that the step was cancelled.
+Status failure(const char* what, GError* error, bool timedOut = false) {
+    std::string text = std::string(what) + ": ";
+    if (timedOut)
+        text += "timed out after " + std::to_string(kBusLimit.count()) + " seconds";
+    else
+        text += error ? error->message : "unknown error";
     if (error) g_error_free(error);
     return Error{text};
 }
@@ -94,35 +116,24 @@
                          const std::string& argument) {
     auto address = sessionBusAddress();
     if (!address) return Error{"no D-Bus session bus"};
-    GCancellable* cancellable = g_cancellable_new();
-    Status result;
-    {
-        // This block ends the deadline, and with it the thread, before the cancellable is released
-        // below.
-        Deadline deadline(cancellable);
-        GError* error = nullptr;
-        GDBusConnection* connection = g_dbus_connection_new_for_address_sync(
-            address->c_str(),
-            static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                              G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-            nullptr, cancellable, &error);
-        if (!connection) {
-            result = failure("D-Bus session bus", error);
-        } else {
-            g_dbus_connection_set_exit_on_close(connection, FALSE);
-            // A null destination makes this a broadcast. The call only queues the message; the
-            // flush after it waits until the message is written.
-            if (!g_dbus_connection_emit_signal(connection, nullptr, path.c_str(), interface.c_str(), member.c_str(),
-                                               g_variant_new("(s)", argument.c_str()), &error))
-                result = failure("D-Bus signal", error);
-            else if (!g_dbus_connection_flush_sync(connection, cancellable, &error))
-                result = failure("D-Bus flush", error);
-            g_dbus_connection_close_sync(connection, nullptr, nullptr);
-            g_object_unref(connection);
-        }
-    }
-    g_object_unref(cancellable);
-    return result;
+    // Declared before the connection, so that the connection is closed and released first.
+    Deadline deadline;
+    GError* error = nullptr;
+    const std::unique_ptr<GDBusConnection, Release> connection(g_dbus_connection_new_for_address_sync(
+        address->c_str(),
+        static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                          G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+        nullptr, deadline.cancellable(), &error));
+    if (!connection) return failure("D-Bus session bus", error, deadline.expired());
+    g_dbus_connection_set_exit_on_close(connection.get(), FALSE);
+    // A null destination makes this a broadcast. The call only queues the message, so the deadline
+    // has no part in its failure; the flush after it waits until the message is written.
+    if (!g_dbus_connection_emit_signal(connection.get(), nullptr, path.c_str(), interface.c_str(), member.c_str(),
+                                       g_variant_new("(s)", argument.c_str()), &error))
+        return failure("D-Bus signal", error);
+    if (!g_dbus_connection_flush_sync(connection.get(), deadline.cancellable(), &error))
+        return failure("D-Bus flush", error, deadline.expired());
+    return Status::ok();
 }
 
 }  // namespace velmo
